The page tests only ever run with the status line shown. The editor can also hide it, and the drawing area then reaches further down the screen, but nothing here checks how page and screen agree in that state. We want the show-then-store round trip covered at the taller height on VGA, EGA, CGA and Hercules. We also want checks that hiding the line changes only the height of the drawing area, and that a view at the bottom of the page moves up when the area grows, so that no row from beyond the page is shown.

PageFixture builds one kind of machine. Its constructor sets the graphics mode, allocates the work memory, assigns 1 to statusLineShown and calls fixScreenLayout with the size that the mode set returned. That size is a local constant, so once the constructor has finished, a test has no direct way to lay the screen out again with the other setting.

This matters because statusLineShown is an input to the layout. The declaration of fixScreenLayout says that the drawing area's bottom follows it, and the display state remarks that the drawing area may grow when the status line is hidden. The extra rows at the bottom are therefore a normal state of the editor, yet ViewportRoundTripTest builds its fixture with nothing but an adapter kind and an adapter code, so it always gets the shorter area.

Two kinds of mistake could hide there. A copy routine could go wrong in the additional screen rows, for example in the interleaved rows of CGA and Hercules. Separately, an origin that is valid for the shorter window can be too far down for the taller one, and then the last screen rows would come from memory behind the page.

I want the fixture to take the state of the line as an option, with shown as the default. The existing tests construct it with two arguments and keep exactly the layout they have today. A small enum class, StatusLine, reads better at the call site than a bare 0 or 1, and its values match what statusLineShown stores, so a cast is enough.

The constructor argument alone does not serve a test that changes the state halfway through. I therefore put the assignment and the fixScreenLayout call into one member function, layOut, which the constructor calls and a test can call again. It needs the screen size later, so the ScreenSize becomes a member. The required order, flag first and layout second, then lives in one place, and the comment about it moves there.

The obvious alternative is to let a test set statusLineShown and call fixScreenLayout by hand through f.ed. That would work, but every such test would have to know the order and recover the screen size, which is the sort of detail the fixture exists to hide. Writing drawBottom directly would be worse, because it would replace the program's layout with the test's own idea of it.

For the round trip I prefer more cases over a second test body. RoundTripCase gets a line field that defaults to shown, so the four present cases stay as they are, and four FullHeight cases follow them. The body already takes the window from drawingWindow instead of from constants, so its loops, the two changed corners and the row read just below the window all adapt to the larger height.

The origins of the new cases need some care, because the test compares screen and page at the origin it has set, and a corrected origin would break that comparison. CGA shows the problem. With the line shown it starts at row 1100 of a page of 1242 rows, which leaves room for only 142 rows, and a taller window would be moved up. The full-height CGA case therefore starts at row 750. Even if the window used all 160 screen rows from row 40 to row 199, it would end at page row 909.

The other three starts are safe by the same reasoning. VGA starts at row 500, EGA at 400 and Hercules at 700, and even a window down to the last screen row of those modes ends well before page row 1242. Each of the four windows also crosses a bank boundary: row 414 for EGA and row 828 for the others. The comment on the origin fields claims such a crossing for every case, which does not hold for CGA at row 1100, since the last boundary inside the page is at 828. I correct that comment while the struct changes.

The byte pattern in the round trip is row * 7 + b, cut to eight bits. It suits the new checks as well, so it moves into the fixture as fillPattern and keeps its explanation. As an example, the EGA case starts at page row 400 and byte 1, where the value is 2801, stored as 241. The row below holds 248 in the same column, so a slip by one row is visible at once. These values are the same under the present loop and under fillPattern.

The next test compares the drawing area before and after the line is hidden. The left edge, the top and the width in bytes must stay equal, the height must increase, and the last row must still lie on the screen. I do not write down the exact hidden height, because the declarations say only that the bottom follows the flag, and a number here would be a guess. Showing the line again must bring back the first height, which also proves that layOut can be repeated safely.

The last test takes the view to the end of the page. It draws the shorter window at the largest origin that fits, hides the line, and draws the taller window from the origin the Viewport now holds. Suppose the heights were 292 and 310 rows. The first origin is 1242 - 292 = 950, and the second request must be corrected to 1242 - 310 = 932. Left at 950, the window would end at row 1259, which is not a page row. At present no test here makes the window grow between two calls.

The origin alone does not prove that the right bytes arrived, so the test also compares the first and the last screen row of the taller window with the page. The last row must show page row 1241, whose first byte is 8687 in the pattern, stored as 239. I call drawPageWindow here and not showViewport, because its declaration explicitly promises the correction and says that the corrected origin becomes the Viewport's. Whether showViewport goes through it is probable, but the test does not need to depend on that.

Both tests run for the four adapters, since each has its own screen height and two of them interleave their rows. The suite is called PageWindowHeightTest so that the name speaks of the window and is unlikely to collide with a suite about the status line itself. No existing expectation is loosened. The row below the window is still compared after storeViewport, now at the taller height too.

@@ -2,7 +2,8 @@
  * Checks the off-screen page: where its rows lie in memory, how the work memory around it is
  * divided, how a window's origin is corrected, and how bytes travel between page and screen.
  * PageFixture prepares a machine for one adapter, and the tests then reach page and screen bytes
- * through its two accessors. In the round trip, showViewport copies the page to the screen and
+ * through its two accessors. The status line is shown unless a test hides it, which lengthens the
+ * drawing area. In the round trip, showViewport copies the page to the screen and
  * storeViewport brings screen changes back to the same page bytes.
  */
 #include "display/page.h"
@@ -43,18 +44,33 @@
                                            RowCase{"FirstOfBankOne", 414, 1, 0}, RowCase{"Last", 1241, 2, 65254}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// A machine with the adapter's graphics mode, WorkMemory and the layout, status line shown.
+// The values of AppState's statusLineShown.
+enum class StatusLine : uint8_t { hidden = 0, shown = 1 };
+
+// A machine with the adapter's graphics mode, WorkMemory and the layout, status line shown unless
+// the test asks for it hidden.
 class PageFixture {
  public:
-  // The order matters: the mode set supplies the screen size for the layout, and statusLineShown
-  // is set before fixScreenLayout runs. The allocation's result is stored rather than checked, so
-  // that a test can expect a refusal.
-  explicit PageFixture(pc::AdapterKind kind, uint16_t adapter) : machine(config(kind)), ed(machine) {
+  // The order matters: the mode set supplies the screen size for the layout. The allocation's
+  // result is stored rather than checked, so that a test can expect a refusal.
+  explicit PageFixture(pc::AdapterKind kind, uint16_t adapter, StatusLine line = StatusLine::shown)
+      : machine(config(kind)), ed(machine) {
     ed.display.adapter = adapter;
-    const ScreenSize size = setGraphicsMode(machine, adapter);
+    size = setGraphicsMode(machine, adapter);
     result = allocateWorkMemory(ed, adapter);
-    ed.app.statusLineShown = 1;
+    layOut(line);
+  }
+  // Lays the screen out with the status line shown or hidden; a test may call it again to change
+  // over. statusLineShown is set first because fixScreenLayout reads it.
+  void layOut(StatusLine line) {
+    ed.app.statusLineShown = static_cast<uint8_t>(line);
     fixScreenLayout(ed, size.maxX, size.maxY);
+  }
+  // Neighbouring bytes differ by 1 and neighbouring rows by 7, so a copy that is off by one byte
+  // or one row shows.
+  void fillPattern() {
+    for (int16_t row = 0; row < page::height; ++row)
+      for (int16_t b = 0; b < page::bytesPerRow; ++b) pageByte(row, b) = static_cast<uint8_t>(row * 7 + b);
   }
   static pc::MachineConfig config(pc::AdapterKind kind) {
     pc::MachineConfig c;
@@ -75,6 +91,7 @@
 
   pc::Machine machine;
   Editor ed;
+  ScreenSize size;
   int16_t result = 0;
 };
 
@@ -188,19 +205,18 @@
   const char* name;
   pc::AdapterKind kind;
   uint16_t adapter;
-  int16_t originX, originY;  // the window spans a bank boundary of the page
+  // The window spans a bank boundary of the page or, for Cga, ends at the page's last row.
+  int16_t originX, originY;
+  StatusLine line = StatusLine::shown;
 };
 
 class ViewportRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(ViewportRoundTripTest, ShowThenStore) {
   const auto& c = GetParam();
-  PageFixture f(c.kind, c.adapter);
+  PageFixture f(c.kind, c.adapter, c.line);
   Editor& ed = f.ed;
-  // Neighbouring bytes differ by 1 and neighbouring rows by 7, so a copy that is off by one byte
-  // or one row shows.
-  for (int16_t row = 0; row < page::height; ++row)
-    for (int16_t b = 0; b < page::bytesPerRow; ++b) f.pageByte(row, b) = static_cast<uint8_t>(row * 7 + b);
+  f.fillPattern();
   ed.display.viewport.originX = c.originX;
   ed.display.viewport.originY = c.originY;
   showViewport(ed);
@@ -230,7 +246,70 @@
                          ::testing::Values(RoundTripCase{"Vga", pc::AdapterKind::vga, adapterVga, 640, 300},
                                            RoundTripCase{"Ega", pc::AdapterKind::ega, adapterEga, 8, 400},
                                            RoundTripCase{"Cga", pc::AdapterKind::cga, adapterCga, 0, 1100},
-                                           RoundTripCase{"Hercules", pc::AdapterKind::hercules, adapterHercules, 560, 700}),
+                                           RoundTripCase{"Hercules", pc::AdapterKind::hercules, adapterHercules, 560, 700},
+                                           // Status line hidden. The origins leave room for the taller
+                                           // window, so that none of them is corrected.
+                                           RoundTripCase{"VgaFullHeight", pc::AdapterKind::vga, adapterVga, 0, 500,
+                                                         StatusLine::hidden},
+                                           RoundTripCase{"EgaFullHeight", pc::AdapterKind::ega, adapterEga, 8, 400,
+                                                         StatusLine::hidden},
+                                           RoundTripCase{"CgaFullHeight", pc::AdapterKind::cga, adapterCga, 16, 750,
+                                                         StatusLine::hidden},
+                                           RoundTripCase{"HerculesFullHeight", pc::AdapterKind::hercules,
+                                                         adapterHercules, 560, 700, StatusLine::hidden}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+struct HeightCase {
+  const char* name;
+  pc::AdapterKind kind;
+  uint16_t adapter;
+};
+
+class PageWindowHeightTest : public ::testing::TestWithParam<HeightCase> {};
+
+TEST_P(PageWindowHeightTest, HidingTheStatusLineChangesOnlyTheHeight) {
+  PageFixture f(GetParam().kind, GetParam().adapter);
+  const DrawingWindow shown = drawingWindow(f.ed);
+  f.layOut(StatusLine::hidden);
+  const DrawingWindow hidden = drawingWindow(f.ed);
+  EXPECT_EQ(hidden.x, shown.x);
+  EXPECT_EQ(hidden.y, shown.y);
+  EXPECT_EQ(hidden.widthBytes, shown.widthBytes);
+  EXPECT_GT(hidden.height, shown.height);
+  EXPECT_LE(hidden.y + hidden.height, f.size.maxY + 1) << "the window ends on the screen";
+  f.layOut(StatusLine::shown);
+  EXPECT_EQ(drawingWindow(f.ed).height, shown.height);
+}
+
+TEST_P(PageWindowHeightTest, GrowingAtThePageEndMovesTheOriginUp) {
+  PageFixture f(GetParam().kind, GetParam().adapter);
+  Editor& ed = f.ed;
+  f.fillPattern();
+  // The shorter window as far down as it goes: its last row is the page's last row.
+  const DrawingWindow shown = drawingWindow(ed);
+  const auto lowest = static_cast<int16_t>(page::height - shown.height);
+  drawPageWindow(ed, shown.x, shown.y, shown.widthBytes, shown.height, 0, lowest, KeepOrigin::keep);
+  EXPECT_EQ(ed.display.viewport.originY, lowest);
+
+  // From the same origin the taller window would run past the page.
+  f.layOut(StatusLine::hidden);
+  const DrawingWindow w = drawingWindow(ed);
+  drawPageWindow(ed, w.x, w.y, w.widthBytes, w.height, 0, ed.display.viewport.originY, KeepOrigin::keep);
+  const auto corrected = static_cast<int16_t>(page::height - w.height);
+  EXPECT_EQ(ed.display.viewport.originY, corrected);
+  for (int16_t b = 0; b < w.widthBytes; ++b) {
+    const auto x = static_cast<int16_t>(w.x + 8 * b);
+    ASSERT_EQ(f.screenByte(x, w.y), f.pageByte(corrected, b)) << "first row, byte " << b;
+    ASSERT_EQ(f.screenByte(x, static_cast<int16_t>(w.y + w.height - 1)), f.pageByte(page::height - 1, b))
+        << "last row, byte " << b;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, PageWindowHeightTest,
+                         ::testing::Values(HeightCase{"Vga", pc::AdapterKind::vga, adapterVga},
+                                           HeightCase{"Ega", pc::AdapterKind::ega, adapterEga},
+                                           HeightCase{"Cga", pc::AdapterKind::cga, adapterCga},
+                                           HeightCase{"Hercules", pc::AdapterKind::hercules, adapterHercules}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(CopyViewportToPage, StopsAtThePageEdges) {
